The reference sums that the FFT tests compare against evaluate a sine and cosine for every pair of bin and sample, and the unit-tone inputs do so for every sample of every bin, although few of these angles differ. Make preparing this reference data much cheaper, without weakening any check.

`directTransform` runs a double loop over `k` and `n` and calls `std::polar` in its innermost statement. The angle depends only on `k * n % uSize`, so there are at most `uSize` distinct angles, yet the function pays for `uSize * uSize` evaluations. For a size of 512 that is 262144 calls for 512 different values. The unit-tone test has a smaller form of the same waste: it calls `std::cos` and `std::sin` for each sample of each of its four bins, although all four tones are drawn from the same 1024 points on the unit circle.

I compute those points once in `unitRoots` and index the table in both places. The sum keeps its quadratic form, because it is the definition that the FFT is measured against, and a faster algorithm there would weaken it as an independent reference. I also decide against a recurrence that multiplies by one root repeatedly. It would avoid most trigonometric calls too, but it accumulates rounding error, whereas each table entry comes from its own `std::polar` call.

The expression for the angle keeps the same order of operations, so the reference sums should not change. With `k` and `n` both 511 at size 512, the present code reduces 261121 to 1 and evaluates the angle of one 512th of a turn. The new code reads entry 1, which holds the value for that same angle. The product still has to be formed in 64 bits, now because it selects an entry. A size of 0 gives an empty table that no loop reads.

The tone needs care with negative bins. For bin -3 and sample 1, the present angle is -3/1024 of a turn. The new index is -3 converted to unsigned and reduced modulo 1024, which is 1021, the same point on the circle. This works because 1024 divides 2^32. I derive the index from `iBin` and not from `uPlace`, so the expected position stays independent of the input. Tone samples may differ from today's in the last bits, since the angles now stay within one turn, but that is far below the 1e-6 tolerance. The existing comparisons already pin this down, so no new test is needed.

@@ -33,18 +33,26 @@
     return cArray;
 }
 
+/// The points that divide the unit circle into uSize parts, in double; entry i lies at fSign * i / uSize turns.
+std::vector<std::complex<double>> unitRoots(uint32_t uSize, double fSign) {
+    std::vector<std::complex<double>> cRoots(uSize);
+    for (uint32_t i = 0; i < uSize; ++i)
+        cRoots[i] = std::polar(1.0, fSign * 2.0 * kPi * static_cast<double>(i) / uSize);
+    return cRoots;
+}
+
 /// The sum by definition, in double.
 std::vector<std::complex<double>> directTransform(const ComplexArray& cInput, double fSign) {
     const uint32_t uSize = cInput.getActive();
+    const auto cRoots = unitRoots(uSize, fSign);
     std::vector<std::complex<double>> cOutput(uSize);
     for (uint32_t k = 0; k < uSize; ++k)
         for (uint32_t n = 0; n < uSize; ++n) {
-            // k*n is reduced modulo the size in 64 bits before it becomes an angle, so the angle
-            // stays within one turn and cannot overflow: for 512, 511*511 = 261121 reduces to 1.
-            const double fAngle = fSign * 2.0 * kPi * static_cast<double>(uint64_t{k} * n % uSize) / uSize;
+            // k*n is reduced modulo the size in 64 bits, so it cannot overflow and always selects
+            // an entry of the table: for 512, 511*511 = 261121 reduces to 1.
             cOutput[k] +=
                 std::complex<double>(double{cInput.getData()[n].re}, double{cInput.getData()[n].im}) *
-                std::polar(1.0, fAngle);
+                cRoots[uint64_t{k} * n % uSize];
         }
     return cOutput;
 }
@@ -71,11 +79,13 @@
     const auto cFFT = FFT::create(kSize);
     auto cInput = array(kSize);
     auto cOutput = array(kSize);
+    const auto cRoots = unitRoots(kSize, 1.0);
     // Bins 3 and -3 lie near zero; 511 and -512 are the outermost bins on each side.
     for (int iBin : {3, -3, 511, -512}) {
         for (uint32_t i = 0; i < kSize; ++i) {
-            const double x = 2.0 * kPi * iBin * i / kSize;
-            cInput->getData()[i] = {static_cast<float>(std::cos(x)), static_cast<float>(std::sin(x))};
+            // 1024 divides 2^32, so a negative product still reduces to the right entry: -3 to 1021.
+            const auto& cRoot = cRoots[static_cast<uint32_t>(iBin * static_cast<int>(i)) % kSize];
+            cInput->getData()[i] = {static_cast<float>(cRoot.real()), static_cast<float>(cRoot.imag())};
         }
         cFFT->forward(cOutput->getData(), cInput->getData(), kSize);
         // Negative bins sit at the top of the array: -3 goes to 1021 and -512 to 512.
